Files unpacked from a texture package all carry the moment of unpacking as their modification time, although the archive records a date for its entries. An artist who sorts textures by date, or compares an unpacked texture with an older copy, learns nothing from it.

Unpacked files should keep the modification time recorded in the archive. Where the archive gives no time, one no later than the ZIP format's first day, 1 January 1980, or one in the future, the file should keep the time it was written. Failing to set a time must not make the unpacking fail.

ExtractZipArchive calls zip_stat_index for each entry before anything is written, but it takes only the size from the answer. The vector called sizes is all that survives that loop, and WriteEntry receives just the declared size. The modification time that libzip puts in the same zip_stat_t is dropped, so the system stamps each new file with the time of its last write.

The effect is easy to see with one entry. Suppose the archive records 1700000000 for it, which is 14 November 2023, and the unpacking runs at about 1750000000, in June 2025. Under the present lines the file on disk shows a modification time of about 1750000000. With the change it shows 1700000000, which is the date its author's archiver stored.

The data is already fetched at the right moment, so I keep it there. The vector becomes one of a small struct, DeclaredEntry, with the size and an optional modification time. A second zip_stat_index call inside the writing loop would also work, but it would need its own failure handling for something the first loop has already read. A second vector running parallel to sizes would work too, yet two vectors that must share an index are easier to get wrong than one.

Not every recorded time deserves to be used. ZIP_STAT_MTIME in stat.valid says whether libzip supplies a time at all, so that is the first test in UsableEntryTime. An entry without a time is not a damaged entry, though. The existing condition still requires only ZIP_STAT_SIZE before it returns ZipErr_CorruptEntry, and I leave that condition as it is.

The second test concerns placeholder dates. The date field of a ZIP entry starts at 1 January 1980, and archivers with no real date to give commonly write exactly that midnight. Others leave the field zero, which libzip probably turns into a day at the end of November 1979. Putting such a date on a texture would be worse than the time of writing, because it looks like information and is not.

The lower bound needs some care because the classic ZIP date is a local time without a zone. Midnight on 1 January 1980 is 315532800 when the local zone is UTC, but it is up to twelve hours later in zones west of it. I therefore set EarliestEntryTime to 315619200, which is 2 January 1980 at 00:00 UTC, and refuse anything below it. For a placeholder of 315532800 the comparison is true, UsableEntryTime returns std::nullopt, and the file keeps its writing time, exactly as it does today. The price is that a genuine date on that first day is ignored as well, which no texture package is likely to miss.

The third test refuses a time later than now. A wrong clock on the machine that made the archive can cause this, and so can a fresh archive made in a zone further east, because its local time is read as ours. A file dated in the future would sort above everything saved after it, so the writing time is the more honest answer. A time equal to now is accepted, since the comparison is a strict greater-than. I read the clock once before the loop, so that all entries are judged against the same moment.

The time has to be set after the last write, because any later write would replace it. The end of WriteEntry is the natural place. By then a mismatch between entryBytes and declaredSize has already become ZipErr_CorruptEntry, and a failed file is removed with unlinkat. Setting the time in the else branch means that only a file that stays on disk is touched. It also happens before WriteEntry returns, so an onEntry callback, which runs after a file has been written, already finds the final time.

WriteEntry still holds the descriptor at that point, so futimens is the simplest call. The alternative is utimensat with the folder and the name, but that looks the name up again for a file that is already open. In the pair of times I set the first one's tv_nsec to UTIME_OMIT, so the access time is left alone. The second one carries the seconds with zero nanoseconds, since zip_stat_t gives whole seconds only.

I ignore the result of futimens on purpose. Some file systems probably refuse or round such times, and the texture itself is complete and correct by then. Returning ZipErr_CannotWrite would turn a good import into a failed one over a cosmetic detail. The mkdir call on the destination would be a poor comparison, because its failure shows up later, whereas here there is simply nothing further to do.

I limit this to files. A folder's own modification time changes whenever something is created in it, so setting it as the folder is made would be undone by the next file. I also add no switch to ExtractionLimits, because that struct says what an archive may hold at most, and this is not a limit. The texture import and its callback keep calling ExtractZipArchive in the same form. It still has to be checked that no code elsewhere relies on unpacked files looking new, for instance a clean-up that goes by age.

A test should build an archive whose entry has a fixed, even-numbered time in the past, because the classic ZIP field counts in steps of two seconds, and compare st_mtime after unpacking. Two more entries, one dated 1 January 1980 and one dated a few days ahead, should end up with a time close to the moment of the test. All three cases should still return 0. It is also worth reading the time inside the callback, which pins down that it is set before the caller hears of the file.

@@ -3,9 +3,11 @@
  * ExtractZipArchive refuses the whole archive when its entry count or declared sizes pass the
  * limits. It then takes each entry in turn: SplitEntryPath splits the name, links are rejected,
  * OpenFolders opens the folder chain one name at a time with openat, and WriteEntry streams the
- * data while counting bytes against the entry's declared size and a running total. Unsafe entries
- * are skipped and remembered, and any other failure ends the unpacking at once. CountArchiveFiles
- * applies the same name and link tests without writing anything.
+ * data while counting bytes against the entry's declared size and a running total. A file written
+ * in full then gets the modification time that the archive records for it, when UsableEntryTime
+ * accepts that time. Unsafe entries are skipped and remembered, and any other failure ends the
+ * unpacking at once. CountArchiveFiles applies the same name and link tests without writing
+ * anything.
  */
 #include "import/ZipExtraction.hpp"
 
@@ -14,6 +16,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr std::size_t ReadChunk = 64 * 1024;
+
+// 2 January 1980, 00:00 UTC, in seconds since 1970. The dates of ZIP entries begin at 1 January 1980,
+// and archivers with no date to give write that midnight or leave the field zero. The bound lies a day
+// later because the date is a local time: that midnight falls below it in every time zone.
+constexpr std::time_t EarliestEntryTime = 315619200;
 
 // Owns the zip_t from zip_open and discards it on scope exit, so every early return closes the
 // archive; copying is deleted so it is closed once.
@@ -163,9 +171,38 @@
     return current;
 }
 
-// Writes one entry's data into a new file in `folder`; on any failure the unfinished file is removed.
-int WriteEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t declaredSize, int folder,
-               const std::string& name, std::uint64_t* total, std::uint64_t limit) {
+// What the archive states about one entry, read before any of its data.
+struct DeclaredEntry {
+    zip_uint64_t size = 0;
+    // Nothing when the archive gives no time worth keeping; the file then keeps its time of writing.
+    std::optional<std::time_t> modified;
+};
+
+// The modification time recorded for an entry, or nothing when there is none, when it is only a
+// placeholder, or when it lies after `now`: a wrong clock or an archive made in a time zone further
+// east gives such times.
+std::optional<std::time_t> UsableEntryTime(const zip_stat_t& entry, std::time_t now) {
+    if ((entry.valid & ZIP_STAT_MTIME) == 0)
+        return std::nullopt;
+    if (entry.mtime < EarliestEntryTime || entry.mtime > now)
+        return std::nullopt;
+    return entry.mtime;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. The result is ignored:
+// the data is complete, and a file system that refuses the time is no reason to fail the unpacking.
+void SetModifiedTime(int file, std::time_t modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    futimens(file, times);
+}
+
+// Writes one entry's data into a new file in `folder` and gives the file the time `modified`, if there
+// is one; on any failure to write the data the unfinished file is removed.
+int WriteEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t declaredSize,
+               std::optional<std::time_t> modified, int folder, const std::string& name,
+               std::uint64_t* total, std::uint64_t limit) {
     // Failing to open the entry's data counts as corruption, not a write failure.
     EntryReader reader(zip_fopen_index(archive, index, 0));
     if (reader.Get() == nullptr)
@@ -211,6 +248,8 @@
         result = ZipErr_CorruptEntry;
     if (result != 0)
         unlinkat(folder, name.c_str(), 0);
+    else if (modified)
+        SetModifiedTime(file.Get(), *modified); // after the last write, which would replace it
     return result;
 }
 
@@ -261,8 +300,10 @@
     if (entries > limits.maxEntries)
         return ZipErr_TooManyEntries;
 
-    // The declared sizes are checked before anything is written.
-    std::vector<zip_uint64_t> sizes(static_cast<std::size_t>(entries));
+    // The declared sizes are checked before anything is written. The recorded times are kept along
+    // with them, all judged against the same moment.
+    const std::time_t now = std::time(nullptr);
+    std::vector<DeclaredEntry> declared(static_cast<std::size_t>(entries));
     std::uint64_t declaredTotal = 0;
     for (zip_int64_t i = 0; i < entries; ++i) {
         zip_stat_t stat;
@@ -270,7 +311,9 @@
         if (zip_stat_index(archive.Get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
             (stat.valid & ZIP_STAT_SIZE) == 0)
             return ZipErr_CorruptEntry;
-        sizes[static_cast<std::size_t>(i)] = stat.size;
+        DeclaredEntry& entry = declared[static_cast<std::size_t>(i)];
+        entry.size = stat.size;
+        entry.modified = UsableEntryTime(stat, now);
         // The entry's own size is tested first, so the sum never exceeds twice the limit. With the
         // 1 GiB default, two entries of 600 MiB are refused at the second.
         if (stat.size > limits.maxUncompressedBytes ||
@@ -312,7 +355,8 @@
         }
         if (path->fileName.empty())
             continue; // a folder entry: the folder is there now
-        error = WriteEntry(archive.Get(), index, sizes[static_cast<std::size_t>(i)], folder.Get(),
+        const DeclaredEntry& entry = declared[static_cast<std::size_t>(i)];
+        error = WriteEntry(archive.Get(), index, entry.size, entry.modified, folder.Get(),
                            path->fileName, &total, limits.maxUncompressedBytes);
         if (error == ZipErr_UnsafeEntry) {
             result = error;
